Checking whether data still follows in an I/O list is meant to be a pure look-ahead, yet it changes the program's data. When the first item that counts is an object descriptor, for__desc_test_item clears the unread bit in that descriptor's first byte, although nobody has received the item. A frame that asks "is there more?" thereby loses the record that the object is still unread. Make the look-ahead free of this side effect, with the same answers as today. Calls that hand an item to their caller, for__desc_ret_item and for__desc_zero_length_item, must keep clearing the bit.

The object descriptor's first byte holds flags, and bit 6, obj_desc_unread, says that the item has not been read by the frame since defined I/O last handled it. The decoder clears that bit itself, inside the FOR_FORM_OBJ_DESC case, as soon as it has taken the value and the descriptor address. So anything that decodes such an item also marks the object as read, whatever the purpose of the decoding was.

That is right for for__desc_ret_item, whose caller receives the item. It is wrong for for__desc_test_item. That function works on copies of the cursors and keeps its For_Item and For_Shape local, so that only the result code reaches the caller. But it gets its answer from for__desc_zero_length_item, which calls for__desc_ret_item for each item it looks at. The copied cursors protect the caller's position in the list, and nothing protects the object that the descriptor address points to.

Take a list whose next item has type 63 and form 12, with an object descriptor whose first byte is 0x41. Today for__desc_test_item decodes the item, and the expression with ~obj_desc_unread turns 0x41 into 0x01. The item is not an empty array, so the answer is 0, meaning that data follows. The answer is correct, but the byte now says that the object has been read, while the caller has only asked a question.

With the new lines the same call still returns 0 and the byte stays 0x41. If the caller then reads the item through for__desc_ret_item, the byte becomes 0x01 at that moment, which is when the item really changes hands. Code that consults the bit between the two calls probably belongs to the defined I/O side, and it would then see the true state.

A second example shows that the object need not come first in the list. Suppose an integer array of form 5 with total length 0 precedes the same object. The look-ahead steps over the array because it is empty, reaches the object and returns 0. Under the present lines the byte again drops from 0x41 to 0x01, and under the new ones it keeps its value. The skipping itself works as before.

The cause is that decoding and taking an item are one operation. I separate them. The body of for__desc_ret_item becomes an internal function, decode_item, which fills the item and shape, moves the cursors on success and writes nothing through the descriptor address. A small helper, mark_object_read, does the clearing. for__desc_ret_item then consists of a call to decode_item followed by mark_object_read when the status is 0.

The helper can run after every successful decode without looking at the form. The item is zeroed before it is filled, so obj_desc stays null unless the FOR_FORM_OBJ_DESC case sets it, and the helper does nothing for a null pointer. An object item whose descriptor address is itself null is covered by the same check, just as the present condition on item->obj_desc covers it.

The helper must not run after a failed decode. The first check in the decoder returns msg::invalid_argument when dsc, item or shape is null, and at that point the item has not been touched. Looking at obj_desc then could mean dereferencing a null item or trusting an old pointer. For that reason for__desc_ret_item tests the status first. Nothing is lost by this, because after the descriptor address is taken the object case goes straight to its break, with no further check that could fail.

The loop over empty arrays needs the same separation. I move it into an internal function, skip_empty_arrays, which calls decode_item and therefore leaves objects alone. Its result codes are those of the present loop: 2 at a group end, 1 on a decode error, 1 at the statement end when pending is below 2, and otherwise 0. for__desc_test_item calls this function directly, so all its answers stay as they are.

for__desc_zero_length_item could have stopped clearing the bit too, since it leaves the cursors at the item and not past it. I decide against that. It fills the caller's For_Item, so the caller does receive the object, and a caller may well use it from there. It keeps the clearing by calling mark_object_read when the result is 0. At the statement end with pending of 2 or more the result is also 0, but the item is then an end marker with a null obj_desc, so nothing is written.

Another way would be to give the decoder a mode argument that says whether to clear the bit. That would carry a flag through the loop and down to a single case of the switch, and every internal call would have to choose a value. A decoder that never writes to the object needs no such choice. Saving the byte in for__desc_test_item and restoring it afterwards would be shorter still, but it would write to the object twice, and the function would first have to find out which item the bit belonged to.

A separate light walk for the look-ahead, one that only counts slots, is also possible. It would have to repeat the layout of each form and return the same errors, and the two copies could drift apart. With one shared decoder the look-ahead and the reader agree on where an item ends and on which lists are invalid. The public functions keep their signatures, so the statement code that calls for__desc_ret_item and for__key_desc_ret_item needs no adjustment.

Some comments have to follow. The overview at the top says that the zero-length reader builds on for__desc_ret_item, which will no longer be true, so it should describe the shared decoder and say which functions mark an object. The comment in the object case should say that the flag is left to the functions that hand the item out. The comment on for__desc_test_item should state that neither the cursors nor the objects change, since that is now a promise of the function.

A test should set an object's first byte to 0x41, call for__desc_test_item on a form 12 item, and expect 0 with the byte still 0x41. Repeating the call should change nothing. The same should hold with an empty array in front of the object. Then for__desc_ret_item and, on a fresh object, for__desc_zero_length_item should each leave 0x01, which also shows that only bit 6 is affected. The existing checks of the look-ahead compare result codes for various values of pending, and these codes do not change.

@@ -2,9 +2,11 @@
  * Decodes an I/O statement's descriptor list into items, one at a time. Each item is a two-entry
  * descriptor (type code, then form), and its values come from a parallel value list; how many
  * slots it takes there depends on the form. A compile-time table gives each type's element size
- * and by-value slot count. for__desc_ret_item moves both cursors past one item, and the keyword
- * and zero-length readers build on it. for__item_int and for__item_count read back an item's
- * integer value and element count.
+ * and by-value slot count. One internal decoder serves all readers and never writes to the
+ * program's objects. for__desc_ret_item moves both cursors past one item and marks an object as
+ * read; the keyword reader builds on it. for__desc_zero_length_item steps over empty arrays and
+ * marks the object it hands out, while for__desc_test_item only looks ahead and marks nothing.
+ * for__item_int and for__item_count read back an item's integer value and element count.
  */
 #include "io/for_desc_item.h"
 
@@ -80,6 +82,13 @@
 // has not been read by the frame since defined I/O last handled it.
 constexpr unsigned char obj_desc_unread = 0x40;
 
+// Clears the unread flag in the object descriptor of an item that is handed to the caller. Items
+// of the other forms have a null obj_desc, and nothing is written for them. Call it only after a
+// successful decode, when the item's fields are known to be set.
+inline void mark_object_read(const For_Item &item) {
+    if (item.obj_desc) *static_cast<unsigned char *>(item.obj_desc) &= ~obj_desc_unread;
+}
+
 // Value-list slots are consumed strictly in order, so the sequence of take calls in each form
 // fixes that form's layout.
 inline uint64_t take(const For_Value_List *&v) { return *v++; }
@@ -132,9 +141,12 @@
     }
 }
 
+namespace {
+// Decodes one item for the readers and for the look-ahead alike, so it writes only to the item,
+// the shape and the cursors, never to an object that the item describes.
 // Item and shape are cleared first, so fields a form does not set read as zero. The cursors are
 // written only on success; on an error they stay at this item.
-int for__desc_ret_item(const For_Dsc_Lst **dsc, const For_Value_List **val, For_Item *item, For_Shape *shape) {
+int decode_item(const For_Dsc_Lst **dsc, const For_Value_List **val, For_Item *item, For_Shape *shape) {
     if (!dsc || !*dsc || !item || !shape) return msg::invalid_argument;
     const For_Dsc_Lst *d = *dsc;
     int type = d[0];
@@ -236,15 +248,13 @@
         item->addr = reinterpret_cast<void *>(take(v));
         item->length = tsize;
         break;
-    case FOR_FORM_OBJ_DESC: {
+    case FOR_FORM_OBJ_DESC:
+        // The unread flag in the descriptor's first byte is left as it is. The functions that
+        // hand the item to their caller clear it with mark_object_read.
         item->value = take(v);
         item->obj_desc = reinterpret_cast<void *>(take(v));
         item->addr = item->obj_desc;
-        // Clears the unread flag in the descriptor's first byte, marking the object as taken by
-        // this frame.
-        if (item->obj_desc) *static_cast<unsigned char *>(item->obj_desc) &= ~obj_desc_unread;
-        break;
-    }
+        break;
     case 2:
     case 9: return msg::internal_error;
     default: return msg::invalid_argument;
@@ -255,6 +265,16 @@
     *dsc = d + 2;
     *val = v;
     return 0;
+}
+
+}  // namespace
+
+// The caller receives the item, so an object it describes counts as taken by this frame from here
+// on. After an error the item may be unset, and no object is marked.
+int for__desc_ret_item(const For_Dsc_Lst **dsc, const For_Value_List **val, For_Item *item, For_Shape *shape) {
+    int s = decode_item(dsc, val, item, shape);
+    if (s == 0) mark_object_read(*item);
+    return s;
 }
 
 // After the item comes one more descriptor pair, whose first entry, read as a signed char, is the
@@ -275,17 +295,17 @@
 namespace {
 // Forms from FOR_FORM_ARRAY through 9 with zero bytes count as empty.
 bool is_empty_array(const For_Item &it) { return it.form >= FOR_FORM_ARRAY && it.form <= 9 && it.length == 0; }
-}  // namespace
-
-// Skips empty arrays, moving the cursors only past those. On return 0 they point at the non-empty
-// item, not past it. Returns 2 at a group end, 1 on a decode error, and 1 at the statement end
-// unless pending is 2 or more.
-int for__desc_zero_length_item(const For_Dsc_Lst **dsc, const For_Value_List **val, For_Item *item, For_Shape *shape,
-                               int pending) {
+
+// Skips empty arrays, moving the cursors only past those. On return 0 they point at the item that
+// stopped the walk, not past it. Returns 2 at a group end, 1 on a decode error, and 1 at the
+// statement end unless pending is 2 or more. An object that stops the walk keeps its unread flag;
+// the caller decides whether the item counts as read.
+int skip_empty_arrays(const For_Dsc_Lst **dsc, const For_Value_List **val, For_Item *item, For_Shape *shape,
+                      int pending) {
     for (;;) {
         const For_Dsc_Lst *d = *dsc;
         const For_Value_List *v = *val;
-        if (for__desc_ret_item(&d, &v, item, shape) != 0) return 1;
+        if (decode_item(&d, &v, item, shape) != 0) return 1;
         if (item->type == FOR_TYPE_END_GROUP) return 2;
         if (item->type == FOR_TYPE_END_STMT) return pending < 2 ? 1 : 0;
         if (!is_empty_array(*item)) return 0;
@@ -294,9 +314,22 @@
     }
 }
 
-// Works on copies of the cursors, so only the result code reaches the caller.
+}  // namespace
+
+// The cursors stay at the item found, but the caller gets its contents in *item, so an object is
+// marked as read here too. An end marker that gives 0 has no object to mark.
+int for__desc_zero_length_item(const For_Dsc_Lst **dsc, const For_Value_List **val, For_Item *item, For_Shape *shape,
+                               int pending) {
+    int s = skip_empty_arrays(dsc, val, item, shape, pending);
+    if (s == 0) mark_object_read(*item);
+    return s;
+}
+
+// Works on copies of the cursors and drops the decoded item, so only the result code reaches the
+// caller. The item is not handed out, so an object found by the look-ahead keeps its unread flag
+// until one of the readers above returns it.
 int for__desc_test_item(const For_Dsc_Lst *dsc, const For_Value_List *val, int pending) {
     For_Item item;
     For_Shape shape;
-    return for__desc_zero_length_item(&dsc, &val, &item, &shape, pending);
-}
+    return skip_empty_arrays(&dsc, &val, &item, &shape, pending);
+}
